The clipboard commands each write out the same few sequences by hand: erase the frame, change the destination and draw again; erase the frame, settle the contents and delete the clipboard; set up a fresh clipboard over a selected window. The order within a sequence matters, and the frame modes are bare numbers, so a correction has to be found and repeated across Cut, the copies, Move, Paste, Clear and Paste On Snap. State each sequence once, with readable frame modes, and let these commands share it. Results, clipboard contents and the order of frame calls must stay as they are.

The clipboard is shown through the view's DrawClipboardFrame, which takes a bare mode number. Mode 0 is passed in eight places: MakeEditCopy, PasteClipboard, ClearClipboard, Follow, the placing click of Move, Drop, the snap of Paste On Snap, and Cut. Mode 12 follows it where the contents are still to be moved, and mode 1 where a click has put them down. Nothing at those calls says what the numbers mean, so I have to work it out from the surroundings each time.

The numbers are the smaller problem. The larger one is that the calls come in fixed sequences whose order carries meaning. Only Follow explains it: mode 0 goes before the shift and the drawing mode after it, so that the first call works with the old destination and the second with the new one. The placing click and the snap depend on the same rule, but they merely happen to follow it. Someone who reorders either of them gets no warning there.

The second sequence ends a clipboard's life. PasteClipboard, ClearClipboard and Drop all fetch it, erase the frame, and then set the workspace clipboard to null. They differ in one step only: Paste commits to the drawing, Clear does nothing, and Drop calls RestoreCut. That step has to run before the deletion, since it works on the object about to be deleted.

The third sequence creates a clipboard over a window. MakeEditCopy and the cut both call NewClipboard, set the scale factor, hand the window over as left, bottom, right, top, and use its lower left corner as the reference point. WorldWindow is filled in the order left, top, right, bottom, so the two argument orders differ. That is an easy thing to get wrong in one of two copies.

I therefore want one helper per sequence. RedrawEditFrame takes the mode and a callable, and runs the callable between the erase and the drawing call. RetireEditClipboard takes the callable that settles the contents and answers whether there was a clipboard. MakeEditClipboard prepares a clipboard from a window and a factor. ShowEditClipboard puts a newly filled clipboard at a corner and shows it for the first time.

Passing a callable suits this code, because MakeEditCopy already takes its `fill` that way. I also considered a guard object that erases in its constructor and draws in its destructor. It would draw even while an exception leaves the scope, which the present code does not do, and it would hide the second call from the reader. A template function keeps the plain behaviour: if the change throws, the drawing call is not reached.

ShowEditClipboard needs some care. In both MakeEditCopy and the cut, the destination is set before mode 0 is passed, not between the two calls. Moving it into the callable would look tidier, but an overriding view would then see the destination of a fresh clipboard during the erase. DrawClipboardFrame is probably virtual, so such a view is possible. I keep the present order by setting the destination first and giving RedrawEditFrame an empty change.

Take a copy over a window with left 5, top 40, right 30 and bottom 10, at factor 2. Today the selection is set from (5, 10) to (30, 40) and the reference point is (5, 10). After scaling about the centre (17.5, 25), the lower left corner is (-7.5, -5), and that becomes the destination before modes 0 and 12 are passed. With the helpers, MakeEditClipboard sets the same rectangle and reference point, and ShowEditClipboard sets (-7.5, -5) and makes the same two calls.

For the snap, take a found point at (200, 100) and a frame whose y2 - y1 is 30. Today mode 0 is passed, the destination becomes (200, 70), and mode 1 is passed. The new code computes the same value inside the callable, so the erase still happens at the old destination and the drawing at (200, 70). The point and the frame are still read before the erase.

In MakeEditCopy, the denominator and the two text switches are now set after the selection rectangle instead of before it. The cut likewise sets its mode code and its text switch after the rectangle. These setters only store a value, and SetSelectionRect is probably independent of them, so I expect no effect. What matters is that everything is in place before `fill` or CutWindow runs, and that holds in both. The scaling still comes after `fill`, which therefore sees the window as it was selected.

The cut has one more ordering that must survive: m_move and m_cutInHand are filled before CutWindow, so that an exception thrown inside it finds the destructor ready. MakeEditClipboard only prepares the clipboard and returns it, so those two lines stay exactly where they are, between the setup and CutWindow. That is also why I do not push the whole cut through MakeEditCopy, which would have to hide that step inside its callable.

The callers constrain the public functions. PasteClipboard and ClearClipboard are expected to answer 1 with a clipboard and 0 without one, and the Edit menu route calls both. RetireEditClipboard answers a bool, which each of them turns into those codes. NewClipboard is also called directly by the text commands, so it keeps its meaning, and MakeEditClipboard builds on it. Drop ignores the answer, because it finishes with 2 whether or not a clipboard was there.

The helpers and the mode names go into the unnamed namespace. Nobody outside needs them, and the header then has nothing new to declare. I choose the names from the use at the call: kEditFrameErase, kEditFramePlaced and kEditFrameMoving. Their values stay 0, 1 and 12, since any view that handles the modes probably does so by number. The explanation of the order moves from Follow to RedrawEditFrame, where it now applies to every caller of that helper.

A test should use a view that records each DrawClipboardFrame mode together with the clipboard's destination at that moment. A mouse move should record 0 at the old destination and 12 at the new one, and a placing click 0 and then 1. A new copy or cut should record 0 and 12, both at its own corner. Dropping a cut should leave the originals back in the drawing and no clipboard in the workspace. Such checks should hold both before and after this work, which is the point of them.

@@ -48,6 +48,52 @@
     return TheDrawingView().InputCopyScale(scale.factor, scale.withText, scale.sameSize) == 1;
 }
 
+// The modes passed to the view's DrawClipboardFrame: the frame erased, the contents put down by a
+// click, and the contents still to be moved.
+constexpr int16_t kEditFrameErase = 0;
+constexpr int16_t kEditFramePlaced = 1;
+constexpr int16_t kEditFrameMoving = 12;
+
+// Shows the clipboard afresh around `change`, which sets its destination. The erase goes before
+// the change and the drawing mode after it: the first call works with the old destination, the
+// second with the new one.
+template <class Change>
+void RedrawEditFrame(int16_t mode, Change change) {
+    ActiveDrawingView& view = TheDrawingView();
+    view.DrawClipboardFrame(kEditFrameErase);
+    change();
+    view.DrawClipboardFrame(mode);
+}
+
+// Erases the frame, lets `settle` deal with the contents while the clipboard still exists, then
+// deletes it. False without a clipboard; `settle` is not called then.
+template <class Settle>
+bool RetireEditClipboard(Settle settle) {
+    Workspace& ws = theWorkspace();
+    CadClipboard* clipboard = ws.GetClipboard();
+    if (!clipboard) return false;
+    TheDrawingView().DrawClipboardFrame(kEditFrameErase);
+    settle(*clipboard);
+    ws.SetClipboard(nullptr);
+    return true;
+}
+
+// A new, still empty clipboard over the window, its reference point the lower left corner.
+CadClipboard& MakeEditClipboard(const WorldWindow& window, double factor) {
+    CadClipboard& clipboard = NewClipboard();
+    clipboard.SetScaleFactor(factor);
+    clipboard.SetSelectionRect(window.left, window.bottom, window.right, window.top);
+    clipboard.SetReferencePoint(window.left, window.bottom);
+    return clipboard;
+}
+
+// The first showing of a filled clipboard, its lower left corner at (x, y). There is no old
+// place to erase, so the destination is set before both frame calls.
+void ShowEditClipboard(CadClipboard& clipboard, double x, double y) {
+    clipboard.SetDestination(x, y);
+    RedrawEditFrame(kEditFrameMoving, [] {});
+}
+
 // A copy clipboard over the window, filled by `fill`, shown at the window
 // scaled about its centre.
 template <class Fill>
@@ -55,22 +101,16 @@
     // Switches, scales and the picked rectangle are set before `fill` runs, so the copying can
     // read them. The rectangle is scaled only afterwards; `fill` still sees the window as it was
     // selected.
-    CadClipboard& clipboard = NewClipboard();
-    clipboard.SetScaleFactor(scale.factor);
+    CadClipboard& clipboard = MakeEditClipboard(window, scale.factor);
     clipboard.SetScaleDenominator(denominator);
     clipboard.SetIncludeTexts(scale.withText ? 1 : 0);
     clipboard.SetSameTextSize(scale.sameSize ? 1 : 0);
-    clipboard.SetSelectionRect(window.left, window.bottom, window.right, window.top);
-    clipboard.SetReferencePoint(window.left, window.bottom);
     fill(clipboard);
     clipboard.ScaleSelectionRect(scale.factor);
     // Read after the scaling: with a factor other than 1 the destination is the scaled rectangle's
     // corner, while the reference point stays at the window's own corner.
     const ClipRect& scaled = *clipboard.GetSelectionRect();
-    clipboard.SetDestination(scaled.GetLeft(), scaled.GetBottom());
-    ActiveDrawingView& view = TheDrawingView();
-    view.DrawClipboardFrame(0);
-    view.DrawClipboardFrame(12);
+    ShowEditClipboard(clipboard, scaled.GetLeft(), scaled.GetBottom());
 }
 
 }  // namespace
@@ -85,22 +125,12 @@
 }
 
 int16_t PasteClipboard(GraphicContainer& drawing) {
-    Workspace& ws = theWorkspace();
-    CadClipboard* clipboard = ws.GetClipboard();
-    if (!clipboard) return 0;
-    TheDrawingView().DrawClipboardFrame(0);
-    clipboard->CommitToContainer(drawing);
-    ws.SetClipboard(nullptr);
-    return 1;
-}
-
-int16_t ClearClipboard() {
-    Workspace& ws = theWorkspace();
-    if (!ws.GetClipboard()) return 0;
-    TheDrawingView().DrawClipboardFrame(0);
-    ws.SetClipboard(nullptr);
-    return 1;
-}
+    const bool pasted = RetireEditClipboard(
+        [&drawing](CadClipboard& clipboard) { clipboard.CommitToContainer(drawing); });
+    return pasted ? 1 : 0;
+}
+
+int16_t ClearClipboard() { return RetireEditClipboard([](CadClipboard&) {}) ? 1 : 0; }
 
 // ---- Move
 
@@ -137,12 +167,7 @@
 }
 
 CadStep MoveClipboardCommand::Follow(const CadEvent& event) {
-    ActiveDrawingView& view = TheDrawingView();
-    // Mode 0 goes before the shift and the drawing mode after it: the first call works with the
-    // old destination, the second with the new one.
-    view.DrawClipboardFrame(0);
-    Shift(event);
-    view.DrawClipboardFrame(12);
+    RedrawEditFrame(kEditFrameMoving, [&] { Shift(event); });
     return EditWaitMouse();
 }
 
@@ -152,26 +177,17 @@
     case kPickMoved: return Follow(event);
     // The clipboard stays in the workspace after the click. Committing it is left to the caller,
     // as CutCommand::AfterMove does, or to a later paste.
-    case kPickPoint: {
-        ActiveDrawingView& view = TheDrawingView();
-        view.DrawClipboardFrame(0);
-        Shift(event);
-        view.DrawClipboardFrame(1);
+    case kPickPoint:
+        RedrawEditFrame(kEditFramePlaced, [&] { Shift(event); });
         return End(1);
-    }
     default: return Drop();
     }
 }
 
 CadStep MoveClipboardCommand::Drop() {
-    Workspace& ws = theWorkspace();
     // RestoreCut has to come before the clipboard is deleted. The empty workspace left behind is
     // also how CutCommand::AfterMove tells a dropped cut from a placed one.
-    if (CadClipboard* clipboard = ws.GetClipboard()) {
-        TheDrawingView().DrawClipboardFrame(0);
-        clipboard->RestoreCut();
-        ws.SetClipboard(nullptr);
-    }
+    RetireEditClipboard([](CadClipboard& clipboard) { clipboard.RestoreCut(); });
     return End(2);
 }
 
@@ -216,11 +232,8 @@
     found->GetXY(px, py);
     double x1, y1, x2, y2;
     clipboard->GetFrame(x1, y1, x2, y2);
-    ActiveDrawingView& view = TheDrawingView();
-    view.DrawClipboardFrame(0);
     // The handle, the frame's upper left corner, on the point.
-    clipboard->SetDestination(px, py - (y2 - y1));
-    view.DrawClipboardFrame(1);
+    RedrawEditFrame(kEditFramePlaced, [&] { clipboard->SetDestination(px, py - (y2 - y1)); });
     // Holds the click, not the point found: if the question is not answered with yes, the frame
     // goes on from the point by the mouse's travel since the click.
     m_lastX = event.x;
@@ -259,12 +272,9 @@
     Workspace& ws = theWorkspace();
     for (int which = kShowLotNumbers; which <= kShowCoordinates; ++which)
         ws.SetTextSwitch(static_cast<TextSwitch>(which), 1);
-    CadClipboard& clipboard = NewClipboard();
+    CadClipboard& clipboard = MakeEditClipboard(window, 1.0);
     clipboard.SetIncludeTexts(1);
     clipboard.SetModeCode(kClipboardMove);
-    clipboard.SetScaleFactor(1.0);
-    clipboard.SetSelectionRect(window.left, window.bottom, window.right, window.top);
-    clipboard.SetReferencePoint(window.left, window.bottom);
     // Both are set before CutWindow, so that an exception thrown inside it already finds the
     // destructor ready to remove the clipboard.
     m_move.emplace();
@@ -272,10 +282,7 @@
     m_drawing.CutWindow(clipboard);
     // Destination and reference point are the same corner, so the contents start out where they
     // were cut.
-    clipboard.SetDestination(window.left, window.bottom);
-    ActiveDrawingView& view = TheDrawingView();
-    view.DrawClipboardFrame(0);
-    view.DrawClipboardFrame(12);
+    ShowEditClipboard(clipboard, window.left, window.bottom);
     return AfterMove(m_move->Start());
 }
 
